The page fuzz target builds a new engine for each input and gives it one page. In a run, the engine goes from page to page and keeps its vocabulary, so anything a page leaves behind that spoils the next one goes unnoticed here. An input should be able to hold several pages, up to four, for one engine. Each should get the checks a single page gets, with the reference analysis following the same pages. Reading the first page again at the end must bring no new word. Huge pages stay alone, and inputs without the new setting keep their meaning.

The target currently takes a settings byte, a keyword and then everything that is left as one `page`. It constructs an `AnalysisEngine`, calls `ResetPageCounters` once, calls `AnalysePage` once and checks the figures. `CompareWithReference` builds its own `ReferenceAnalysis` on each call, which matches an engine that has seen nothing before.

That is not how the engine is meant to live. Its header says the vocabulary is never cleared, and it keeps buffers from block to block and the id lists of blocks of earlier pages. `ResetPageCounters` exists only because one engine goes through many pages. In the present target it always runs on a fresh engine, so a counter it forgot to reset, or a recycled id list that still held old ids, would pass every check.

So I want one input to carry several pages through one engine. The settings byte has room for this. Bit 0 is the accents, bits 1 and 2 choose the block size and bit 3 is the UTF-8 answer. Bits 4 to 7 count only when all of them are set together with bit 3, which asks for a huge page. I take bit 4, 0x10, as the request for several pages, and it applies only when the huge pattern 0xF8 is not complete. Pages are then separated by a byte 02, in the same way that the keyword ends at a byte 01.

Cutting every input at byte 02 would be simpler, but then no page could contain that byte, and the target is meant to accept any bytes. With the setting off, the whole remainder is still one page, byte 02 included. With it on, saved inputs that have bit 4 set are read differently: they split at byte 02, and their first page is analysed a second time. That is acceptable for a fuzz corpus, because such inputs remain valid and only exercise something else.

I cap the count at four pages, and the fourth takes everything that remains. The reference is deliberately slow, and its search through the vocabulary is linear, so an unlimited number of tiny pages would cost time without reaching new states. The loop that takes pages always produces at least one, so an empty input still gives one empty page, as it does now. Two separators in a row give an empty page in the middle, which is a useful case: its blocks and counters must be zero after a page that had some.

The reference has to follow the engine. If `CompareWithReference` went on building a new one, its vocabulary would hold only the current page's words, and the vocabulary check would fail on the second page of a correct engine. I therefore create one `ReferenceAnalysis` beside the engine and pass it in by reference. `NewPage` clears its blocks and counters but keeps its `Vocabulary`, which is the behaviour the engine promises. Every id is then compared with an id given under the same history.

After the pages of the input, the first one goes through once more. This checks the case where every significant word is already known, and random pages seldom repeat a whole text by themselves. The comparison with the reference covers its blocks and figures. I also check directly that `VocabularyCount()` does not move during that last analysis, because the property holds on its own and its failure message points straight at the cause. I do not compare the first and last figures with each other, since the reference already judges both.

Take the settings byte 0x10, the keyword `chat`, a byte 01, then `chat noir`, a byte 02 and `noir chien`. Under the present lines bit 4 means nothing here, so the engine receives a single page of 20 bytes and is then thrown away. Under the new lines it receives a page of 9 bytes and then one of 10. The first gives `chat` id 1 and `noir` id 2. The second must find `noir` as 2 again and give `chien` id 3. The first page then comes back with ids 1 and 2, and the vocabulary stays at 3 words. The keyword occurs once in the first page and not at all in the second, so the second page's rows must all show density -1, whatever the first one left.

Now take the settings byte 0xF8 with a page `ab`. Bit 4 is set there too, but the huge pattern wins. The page is repeated until it passes `PageSizeCap + 2000`, is analysed once and skips the reference, exactly as today. Allowing several huge pages would multiply the slowest inputs, and the comment on them already says why they get the cheaper checks only.

The line checks move into the loop, so every page is split in the chosen block size and in one go, and the two results are compared. The checks that the rows add up to the page also have to run for every page, so I give them a function of their own to keep the loop readable. Their conditions stay as they are: the density rule, the lower bounds, and the block and word sums. The sums gain value here, because `BlockCount()` and `SignificantWords` would disagree with the rows if part of an earlier page were still counted.

The engine's rules and the keyword are set once, before the loop, since a run has one set of them. The UTF-8 answer is also shared by all the pages of an input. Mixed encodings are still within reach, because one page can begin with a byte-order mark while the next does not, which would show an encoding choice that leaked from page to page.

What this should pin down is that a page's result depends only on that page and on the words already met. No existing check is dropped or weakened, and an input without bit 4 goes through the same checks on the same single page. I expect the properties to hold with the engine as it is, since they restate what its header promises, but the target still has to be run over its saved inputs to confirm it.

@@ -1,6 +1,7 @@
 // The whole page pipeline on any bytes: lines cut as the bytes arrive, the scanner, the figures.
-// Input: a byte of settings (accents removed, block size, the answer naming UTF-8, a huge
-// page), the keyword up to a byte 01, then the page.
+// Input: a byte of settings (accents removed, block size, the answer naming UTF-8, several
+// pages, a huge page), the keyword up to a byte 01, then the page, or the pages one engine goes
+// through, with a byte 02 between them.
 
 #include <numeric>
 #include <vector>
@@ -44,9 +45,9 @@
 }
 
 // The engine's blocks, vocabulary and figures are those of the analysis written the plain way.
-void CompareWithReference(const TdataM& dataM, const AnalysisEngine& engine, const PageFigures& figures,
+// The reference must have gone through the same pages before: both keep their words.
+void CompareWithReference(ReferenceAnalysis& reference, const AnalysisEngine& engine, const PageFigures& figures,
                           const std::vector<std::string>& lines, const std::string& keyword, bool declaresUtf8) {
-    ReferenceAnalysis reference(dataM, engine.RemovesAccents());
     reference.NewPage();
     reference.AnalysePage(lines, declaresUtf8);
     FUZZ_CHECK(engine.Vocabulary() == reference.Vocabulary);
@@ -67,42 +68,8 @@
     FUZZ_CHECK(figures.Summary.TextLength == plain.Summary.TextLength);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const TdataM dataM;
-    FuzzInput input(data, size);
-    const uint8_t settings = input.Byte();
-    const bool removeAccents = (settings & 1) != 0;
-    const size_t blocks[] = {1, 3, 64, 1 << 20};
-    size_t block = blocks[settings >> 1 & 3];
-    const std::string typed(input.Until('\x01', 64));
-    std::string page(input.Rest());
-    // Now and then a page past the character cap: the same bytes over and over. Such pages are
-    // slow under the fuzzer's instrumentation, so they get the cheaper checks only.
-    const bool huge = (settings & 0xF8) == 0xF8 && !page.empty();
-    if (huge) {
-        const std::string once = page;
-        while (page.size() <= PageSizeCap + 2000) page += once;
-        block = std::max<size_t>(block, 4096);
-    }
-
-    const Split split = SplitInBlocks(page, block);
-    CheckLines(split);
-    const Split whole = SplitInBlocks(page, page.size() + 1);
-    FUZZ_CHECK(split.lines == whole.lines);
-    FUZZ_CHECK(split.whole == whole.whole);
-
-    AnalysisEngine engine(dataM);
-    engine.Use(WordRules(removeAccents, engine.SplitsTypographic()));
-    const bool declaresUtf8 = (settings & 8) != 0;
-    engine.ResetPageCounters();
-    engine.AnalysePage(split.lines, nullptr, declaresUtf8);
-    const std::string keyword = removeAccents ? FoldAccents(typed) : typed;
-    const PageFigures figures = engine.SummarisePage(keyword, 200);
-    if (!huge) CompareWithReference(dataM, engine, figures, split.lines.ToStrings(), keyword, declaresUtf8);
-
-    // The rows add up to the page, and a density exists exactly where the keyword occurs.
+// The rows add up to the page, and a density exists exactly where the keyword occurs.
+void CheckRows(const AnalysisEngine& engine, const PageFigures& figures) {
     int64_t rowBlocks = 0;
     int64_t rowWords = 0;
     for (int row = 1; row <= DisplayRowCount; ++row) {
@@ -114,5 +81,66 @@
     }
     FUZZ_CHECK(rowBlocks == engine.BlockCount());
     FUZZ_CHECK(rowWords == figures.Summary.SignificantWords);
+}
+
+// The pages of the input, at least one: cut at each byte 02 when several are asked for, the
+// fourth taking all that is left, so that an input stays quick to go through.
+std::vector<std::string> TakePages(FuzzInput& input, bool several) {
+    std::vector<std::string> pages;
+    do {
+        const bool last = !several || pages.size() == 3;
+        pages.emplace_back(last ? input.Rest() : input.Until('\x02', std::string_view::npos));
+    } while (!input.Empty());
+    return pages;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const TdataM dataM;
+    FuzzInput input(data, size);
+    const uint8_t settings = input.Byte();
+    const bool removeAccents = (settings & 1) != 0;
+    const size_t blocks[] = {1, 3, 64, 1 << 20};
+    size_t block = blocks[settings >> 1 & 3];
+    const std::string typed(input.Until('\x01', 64));
+    const bool hugeAsked = (settings & 0xF8) == 0xF8;
+    const bool several = !hugeAsked && (settings & 0x10) != 0;
+    std::vector<std::string> pages = TakePages(input, several);
+    // Now and then a page past the character cap: the same bytes over and over. Such pages are
+    // slow under the fuzzer's instrumentation, so they come alone and get the cheaper checks only.
+    const bool huge = hugeAsked && !pages.front().empty();
+    if (huge) {
+        std::string& page = pages.front();
+        const std::string once = page;
+        while (page.size() <= PageSizeCap + 2000) page += once;
+        block = std::max<size_t>(block, 4096);
+    }
+
+    AnalysisEngine engine(dataM);
+    engine.Use(WordRules(removeAccents, engine.SplitsTypographic()));
+    ReferenceAnalysis reference(dataM, engine.RemovesAccents());
+    const bool declaresUtf8 = (settings & 8) != 0;
+    const std::string keyword = removeAccents ? FoldAccents(typed) : typed;
+
+    // After several pages the first one comes again: all its words are known by then.
+    if (several) pages.push_back(pages.front());
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const std::string& page = pages[p];
+        const Split split = SplitInBlocks(page, block);
+        CheckLines(split);
+        const Split whole = SplitInBlocks(page, page.size() + 1);
+        FUZZ_CHECK(split.lines == whole.lines);
+        FUZZ_CHECK(split.whole == whole.whole);
+
+        const int32_t known = engine.VocabularyCount();
+        engine.ResetPageCounters();
+        engine.AnalysePage(split.lines, nullptr, declaresUtf8);
+        const PageFigures figures = engine.SummarisePage(keyword, 200);
+        if (!huge) CompareWithReference(reference, engine, figures, split.lines.ToStrings(), keyword, declaresUtf8);
+        CheckRows(engine, figures);
+        const bool again = several && p + 1 == pages.size();
+        FUZZ_CHECK(!again || engine.VocabularyCount() == known);
+    }
     return 0;
 }
